A character that dies, or is taken out of play, while surrounding someone still counts as holding its position slot. A script that then asks for that slot sends the living character to stand around the corpse instead of the intended key character. The random choice also treats the dead character's slot as used and steers away from it. Slots left by dead or out-of-play characters should count as free in both cases, so that attackers close the gaps as a fight thins out. Slots held by living characters should be handed out as they are today.

Two setters need to know who occupies a slot around a key character. SetPersoSurroundSlot scans PersoTable for another row whose surroundKey and surroundSlot match the request. SetPersoRandomSurroundSlot counts the rows that share the key, slot by slot. Both scans compare only those two fields and do not ask whether the character behind the record can still stand anywhere.

That matters because a record outlives its character. In this table a life of 0 is a free row, 1 is a dead body and anything above 1 is alive, and a row can also be flagged out of play. Nothing in either scan looks at life or flags, so a body whose record still names a slot blocks that slot. Whether the code that handles a death clears surroundKey still has to be checked. These scans should not depend on it, because they are the ones that decide what "held" means.

In the plain setter the result is worse than a wasted slot. When a holder is found, keyRow becomes that holder and the search goes on around it. Suppose row 5 is a dead body with life 1, surroundKey 0 and surroundSlot 2, and a script calls SetPersoSurroundSlot(1, 0, 2). Today the scan returns row 5, so row 1 ends up with surroundKey 5 and, by the setter's declared contract, slot 0 around it. A living character is then told to surround a corpse. With dead holders ignored, the first pass finds holder -1, the loop stops, and row 1 keeps slot 2 around row 0.

The random setter goes wrong more quietly. Take the same key with one body whose surroundSlot is 3 and nobody else around, and let the draw give 3. Today counts[3] is 1, so the draw is rejected and the search for the least used slot settles on 0. With the body left out, counts[3] is 0 and the drawn slot 3 stands. As more attackers die, today's counts describe past occupants more than present ones.

The rule belongs in one small predicate, KeepsSurroundSlot, used by both scans. If the random setter considered a slot free while the plain setter still saw a holder there, the choice would be made and then immediately redirected down the chain. I therefore put the holder search and the counting next to the predicate as FindSurroundHolder and CountSurroundSlots, so that the two readings of "held" cannot drift apart. The setters keep the decisions they make with the results.

For the test itself I rely on IsPersoAlive, which is declared as present with a life above 1, where present excludes a character that is out of play. That covers both cases with one call, and a hand-written comparison with 1 would miss the out-of-play flag. The alternative is to wipe surroundKey and surroundSlot from the dead record when a scan meets it. I reject that because a setter for one row should not rewrite another row's orders, and other code may still read them.

Free rows need a deliberate choice. IsPersoAlive is false for a life of 0, so using it alone would also change how rows without a character are treated. The default surroundKey is -1, so a reset free row does not match a real key anyway. The predicate therefore accepts life 0 and leaves such a row to be judged by its key and slot, exactly as now. Only occupied rows that are dead or out of play change their effect.

The chain keeps its properties. Skipping a body does not end the scan, so if row 2 is alive and row 7 is a body, both with slot 2 around row 0, today's scan returns 7 because it takes the last match, while the new one returns 2. The requester is then sent around row 2, which is a real holder. The visited check still ends a chain that returns to a row it has already met. The search still skips the requesting row, and the count still includes it, so repeated calls for one living character behave as before.

One consequence should be accepted knowingly. If an out-of-play character is brought back with its old orders, it may share a slot with whoever took its place. SetPersoSurroundSlotNotice already takes a slot without looking for another holder, so shared slots are probably tolerated by the code that acts on them. Keeping a gap open for a character that may not return would bring back the present problem.

Tests should pin the row 5 example with life 1, and again with a life above 1 to show that a living holder still redirects the requester. A third case should give the holder a life above 1 together with kPersoFlagRemoved. The living row 2 and dead row 7 pair checks that the scan goes on past a body. For the random setter, a fixed seed whose draw matches a body's slot should keep that slot, and the same seed with a living holder should move to the least used one.

@@ -19,6 +19,34 @@
 // then hand it to the plain setter.
 constexpr int kRandomSurroundSlots = 5;
 
+// Whether the character still keeps the slot its record names. A dead body or a character out of
+// play may still have surroundKey and surroundSlot set, but its place is free for the living. A
+// free row (life 0) is judged by its key and slot alone; its reset key is -1.
+bool KeepsSurroundSlot(const Perso& other) {
+  return other.life == 0 || IsPersoAlive(&other);
+}
+
+// The last row other than `row` that keeps that slot around the key character, -1 for none.
+int FindSurroundHolder(int row, int keyRow, int slot) {
+  int holder = -1;
+  for (int i = 0; i < kPersoCount; ++i) {
+    if (i == row) continue;
+    const Perso& other = PersoTable[i];
+    if (other.surroundKey != keyRow || other.surroundSlot != slot) continue;
+    if (KeepsSurroundSlot(other)) holder = i;
+  }
+  return holder;
+}
+
+// Adds to `counts`, slot by slot, the characters that keep a slot around the key character. Slots
+// outside the random range are left out.
+void CountSurroundSlots(int keyRow, int (&counts)[kRandomSurroundSlots]) {
+  for (const Perso& other : PersoTable) {
+    if (other.surroundKey != keyRow || !KeepsSurroundSlot(other)) continue;
+    if (other.surroundSlot >= 0 && other.surroundSlot < kRandomSurroundSlots) ++counts[other.surroundSlot];
+  }
+}
+
 }  // namespace
 
 void SetPersoMode8Option(int row, int option, float radius) {
@@ -29,7 +57,9 @@
 
 // The chain is followed as a loop rather than by recursion: each step looks
 // for the last holder of the requested slot, and a holder met before ends
-// the chain with the slot taken there.
+// the chain with the slot taken there. Dead bodies and characters out of
+// play are not holders: their slots are free, and the chain does not lead
+// to them.
 void SetPersoSurroundSlot(int row, int keyRow, int slot) {
   if (!ValidPersoRow(row)) return;
   Perso& p = PersoTable[row];
@@ -41,11 +71,7 @@
   for (;;) {
     p.surroundSlot = slot;
     p.surroundKey = keyRow;
-    int holder = -1;
-    for (int i = 0; i < kPersoCount; ++i) {
-      if (i == row) continue;
-      if (PersoTable[i].surroundKey == keyRow && PersoTable[i].surroundSlot == slot) holder = i;
-    }
+    const int holder = FindSurroundHolder(row, keyRow, slot);
     if (holder == -1 || visited[size_t(holder)]) break;
     visited[size_t(holder)] = true;
     keyRow = holder;
@@ -55,6 +81,9 @@
   p.aiMode = kAiSurround;
 }
 
+// Keeps the drawn slot when nobody holds it, else takes the least used one. The counts follow the
+// same rule as the chain above, so a slot found free here is not redirected there because of a
+// dead body.
 void SetPersoRandomSurroundSlot(int row, int keyRow) {
   if (!ValidPersoRow(row)) return;
   const float r = float(platform::Rand()) / 32767.0f;
@@ -63,10 +92,7 @@
   // to 4.
   if (slot >= kRandomSurroundSlots) slot = kRandomSurroundSlots - 1;
   int counts[kRandomSurroundSlots] = {};
-  for (const Perso& other : PersoTable) {
-    if (other.surroundKey != keyRow) continue;
-    if (other.surroundSlot >= 0 && other.surroundSlot < kRandomSurroundSlots) ++counts[other.surroundSlot];
-  }
+  CountSurroundSlots(keyRow, counts);
   if (counts[slot] != 0) {
     slot = 0;
     for (int s = 1; s < kRandomSurroundSlots; ++s)
